Traffic vehicles take no notice of one another. When a bus or car has stopped for the player, the next vehicle on the same road keeps following its path and drives straight through it. Vehicles should instead wait a short gap behind a stopped vehicle that is ahead in their lane and heading the same way, and behind one that is itself waiting. The wheels should stand still during the wait. Vehicles should drive on when the road clears, even while no player object is active. A car the player has taken counts as stopped. Oncoming traffic and neighbouring lanes must not cause a wait.

A vehicle's motion today depends on its own `PathFollower` and on the player. The comment above `Traffic::update()` says so directly: the vehicle goes back to the path once the hero is range away, and nothing there ever stops it. Contact with the player pauses one vehicle's path, and no other vehicle learns about it.

The physics world probably doesn't cover this either. The path header says the traffic drives with a kinematic rigid body, and two kinematic bodies don't push each other apart. So a car that reaches a waiting bus moves into it and out at the other end.

Take a car with a solid box 4 m long, driving along +z at 5 m/s, and a paused bus with a box 10 m long in the same lane. When their centres are 8.9 m apart, the space between nose and tail is 8.9 - 2 - 5, which is 1.9 m. Under the present lines that figure is never computed, and less than half a second later the car's nose is inside the bus. Under the new lines 1.9 is below `kQueueGap`, which is 2, so the car waits there. With the centres 12 m apart the space is 5 m and the car keeps driving.

The first design question is how to hold a vehicle. Calling `pause_path()` is the obvious choice, but a paused path already means that the player stopped this vehicle. If the wait used the same flag, I couldn't tell later which pauses I may lift, and lifting the wrong one would send a car off while the player stands at its door. The class also has no field for the difference, and I want to leave its declaration alone.

The follower has a second switch, its enabled flag. A disabled component gets no `update()`, and physics step callbacks run only while their owner is enabled, so a disabled follower leaves the vehicle where it is and keeps its distance along the path. I therefore use paused for the player's stop and disabled for the wait. `stopped()` keeps returning `is_paused()`, so the level driver, which asks `stopped()`, gets the same meaning as today.

This has one consequence: the traffic now owns the enabled flag of its follower. A vehicle whose follower is switched off in the scene file would be switched on by the first update that finds the road clear. I expect that no vehicle is set up that way, because a path follower has `start_paused` for it, but the scenes still have to be checked.

Next comes the question of which vehicles count as an obstacle. `must_wait()` looks at the other `Traffic` components whose object is active and which are either stopped or held. The activity test matters because `each_component` also hands out components on inactive objects, and a blown-up vehicle is hidden, not removed. Counting held vehicles lets a queue build up: the third car waits for the second, which waits for the bus. When the bus leaves, the cars start one after another.

A car the player has taken has its path paused, so it counts as stopped even while it is being driven. Vehicles that come up close behind it wait until it has moved on, which I think is the right result on a road. A car that was left paused also keeps its queue waiting for as long as it stays paused.

Geometry decides whether the other vehicle is really in the way. `footprint()` takes the centre, width and length from the solid box, scaled to world size, because a bus and a small car need different stopping distances. Comparing pivots with one fixed distance would either park cars inside buses or leave long holes behind small cars. An object without a solid box gets 2 m by 4 m. The sideways offset must be smaller than the two half widths together, so a neighbouring lane doesn't count, and a height limit of 3 m keeps a bridge apart from the road below it.

Deadlock is the case I care about most. If two vehicles could each see the other ahead, both would wait forever once they stood still. `is_behind()` therefore requires headings within about 45 degrees, which excludes oncoming and crossing traffic. It also requires the other vehicle to be ahead as measured along both headings. Swapping the two vehicles flips the sign of both products, so at most one of a pair can wait for the other. What remains is a closed path so full that every gap is under 2 m, and such a path is overfilled anyway.

The call has to come first in `update()`, ahead of the player lookup. That lookup returns early when no active object has the `Player` tag, which is probably the situation while the hero sits in a car. If the check came after it, a waiting vehicle would stay frozen for the whole drive although the road ahead had cleared.

The wheels need one more guard. `on_tyre_rotation()` is called every frame while the player is away, as its comment says, so switching the wheels off at the start of a wait would be undone in the same frame. I put the test into `on_tyre_rotation()` itself, so its other callers respect the wait too. At the end of a wait, `keep_queue()` enables the follower first and turns the wheels on second, otherwise that guard would refuse. If the wait ends because the player stopped the vehicle, the follower is enabled again but stays paused, and the wheels stay off.

The cost is a comparison of each moving vehicle with the others in every frame. `each_component` is meant for lookups every frame and builds no list, so nothing is allocated. Moving vehicles are rejected before any geometry is computed, and so are those whose pivots are more than 30 m away. I don't see a need for a spatial index at the number of vehicles one level is likely to hold.

A test should put two vehicles in one lane, pause the front one and check that the rear one halts with a positive gap, that its wheels are disabled and that its `stopped()` is still false. Resuming the front vehicle must release the rear one, and so must hiding it, with and without a `Player` object. Further cases should place the paused vehicle in the next lane and facing the other way, and expect no wait. A last one should pause a waiting vehicle and check that it doesn't drive off when the road clears.

@@ -4,13 +4,38 @@
  * button, change_to_cars() hands it to the vehicle controller, and change_to_thirdperson() takes
  * it back. Traffic::update() returns a vehicle to its path once the player is far enough away. The
  * projectile hook feeds hits on people and vehicles into their death and respawn code.
+ *
+ * Vehicles also queue: one that comes up behind a standing vehicle in its lane waits there. The
+ * wait switches the path follower off, while a stop for the player pauses it, so that neither
+ * can end the other.
  */
+#include <cmath>
+
 #include "engine/log.h"
 #include "game/level/level.h"
 #include "kit/path.h"
 #include "kit/vehicle.h"
 
 namespace {
+
+// The space a waiting vehicle keeps between its nose and the tail ahead, in metres.
+constexpr float kQueueGap = 2.0f;
+// Vehicles whose pivots are further apart than this many metres are not compared any closer.
+constexpr float kQueueReach = 30.0f;
+// A larger difference in height, in metres, means another road, such as a bridge.
+constexpr float kQueueHeight = 3.0f;
+// Cosine of the largest angle between two headings of one queue, about 45 degrees.
+constexpr float kQueueHeading = 0.7f;
+
+// The room a vehicle takes up on the road, in world space. The sizes given here serve a vehicle
+// that has no solid box.
+struct Footprint {
+    glm::vec3 centre{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    float half_width = 1.0f;
+    float half_length = 2.0f;
+};
 
 // Finds the first box that isn't a trigger, because the same object may also carry a trigger box.
 // Null when there is none.
@@ -18,6 +43,22 @@
     for (const auto& c : o.components())
         if (auto* b = dynamic_cast<engine::BoxCollider*>(c.get()); b && !b->is_trigger) return b;
     return nullptr;
+}
+
+Footprint footprint(const engine::SceneObject& o) {
+    Footprint f;
+    const glm::quat turn = o.world_rotation();
+    f.centre = o.world_position();
+    f.forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    f.right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The box may be switched off while the vehicle drives, but its size is still right.
+    if (const auto* box = solid_box(o)) {
+        const glm::mat4 m = o.world_matrix();
+        f.centre = glm::vec3(m * glm::vec4(box->center, 1.0f));
+        f.half_width = 0.5f * box->size.x * glm::length(glm::vec3(m[0]));
+        f.half_length = 0.5f * box->size.z * glm::length(glm::vec3(m[2]));
+    }
+    return f;
 }
 
 void restart(engine::Engine& e, engine::Handle<engine::Animator> h, bool activate_object) {
@@ -28,6 +69,61 @@
     if (activate_object) a->object().set_active(true);
     a->rebind();
     a->set_enabled(true);
+}
+
+// Whether self is close behind other in the same lane, both heading the same way.
+bool is_behind(const Footprint& self, const Footprint& other) {
+    if (glm::dot(self.forward, other.forward) < kQueueHeading) return false;
+    const glm::vec3 to_other = other.centre - self.centre;
+    if (std::abs(to_other.y) > kQueueHeight) return false;
+    // The other one has to be ahead along both headings. Swapping the two flips both signs, so
+    // two vehicles can never wait for each other.
+    const float along = glm::dot(to_other, self.forward);
+    if (along <= 0.0f || glm::dot(to_other, other.forward) <= 0.0f) return false;
+    const float across = std::abs(glm::dot(to_other, self.right));
+    if (across >= self.half_width + other.half_width) return false;
+    return along - self.half_length - other.half_length < kQueueGap;
+}
+
+// Whether the vehicle waits in a queue now: its path follower is switched off, not paused.
+bool is_held(const engine::SceneObject& o) {
+    const auto* path = o.get_component<kit::PathFollower>();
+    return path && !path->enabled();
+}
+
+// Whether a standing vehicle is close ahead. One that waits itself counts too, so queues can
+// grow, and so does a car the player has taken, because its path is paused.
+bool must_wait(const Traffic& t) {
+    const engine::SceneObject& self = t.object();
+    const glm::vec3 position = self.world_position();
+    const Footprint mine = footprint(self);
+    bool wait = false;
+    t.engine().each_component<Traffic>([&](const Traffic& other) {
+        if (wait || &other == &t) return;
+        const engine::SceneObject& o = other.object();
+        // A destroyed vehicle is only hidden until it returns, and blocks nobody meanwhile.
+        if (!o.active_in_hierarchy()) return;
+        if (!other.stopped() && !is_held(o)) return;
+        if (glm::distance(position, o.world_position()) > kQueueReach) return;
+        wait = is_behind(mine, footprint(o));
+    });
+    return wait;
+}
+
+// Starts or ends the wait behind another vehicle.
+void keep_queue(Traffic& t) {
+    auto* path = t.object().get_component<kit::PathFollower>();
+    if (!path) return;
+    // A paused vehicle stands already, so it needs no hold of its own.
+    const bool hold = !path->is_paused() && must_wait(t);
+    if (hold != path->enabled()) return;
+    path->set_enabled(!hold);
+    if (hold) {
+        t.off_tyre_rotation();
+    } else if (!path->is_paused()) {
+        // Only after the follower is on again: the wheels of a held vehicle refuse to turn.
+        t.on_tyre_rotation();
+    }
 }
 
 }  // namespace
@@ -51,7 +147,8 @@
 
 bool Traffic::stopped() const {
     const auto* path = object().get_component<kit::PathFollower>();
-    // A vehicle without a path follower counts as not stopped.
+    // A vehicle without a path follower counts as not stopped, and so does one that only waits
+    // in a queue, because its follower is switched off and not paused.
     return path && path->is_paused();
 }
 
@@ -65,8 +162,11 @@
 
 void Traffic::start() { off_all_animations(); }
 
-// Back to the path once the hero is range away; nothing here ever stops a vehicle.
+// Back to the path once the hero is range away. The only thing that holds a vehicle here is a
+// standing one ahead of it.
 void Traffic::update() {
+    // Comes before the search for the player, so that a queue also moves on while there is none.
+    keep_queue(*this);
     // The engine keeps the list by tag: a lookup each frame costs nothing, and the first copies nothing.
     player = engine().find_first_with_tag("Player");
     if (!player.is_set()) return;
@@ -121,6 +221,8 @@
 }
 
 void Traffic::on_tyre_rotation() {
+    // The wheels stand still for as long as the vehicle waits behind another one.
+    if (is_held(object())) return;
     // update() calls this every frame while the player is away, so wheels that already turn are
     // left alone.
     for (auto h : rotate_objects)
